The names that the tests collect for a screen reader go wrong where a window's text is not a caption with an access key. Date pickers, month calendars, IP address and hot key fields, extended combo boxes and rich edit fields are named by their own text, so a value can pass for a name and hide a missing label. Statics with SS_NOPREFIX lose ampersands that the user sees. Those input controls should take their name from the label before them, and such statics should keep their text unchanged, whether they are labels or controls themselves.

AccessibleName makes one decision and then applies one transformation. If IsNamedByLabel is true, it takes LabelOf(control), otherwise it takes driver::Text(control), and in both cases the result goes through WithoutAccessKey. Both halves are too coarse. The decision knows too few classes, and the transformation ignores a style that changes what an ampersand means.

The decision rests on kClasses, which has eight entries: Edit, ComboBox, ListBox, ScrollBar, SysListView32, SysTabControl32, SysTreeView32 and msctls_trackbar32. A SysDateTimePick32 is not among them, so it falls through to its own window text, and that text is the formatted date. The same fall-through applies to SysMonthCal32, SysIPAddress32, msctls_hotkey32, ComboBoxEx32 and the rich edit classes. For an IP address field or a rich edit, the window text is what the user has entered; for a month calendar or a hot key field it is probably empty. None of these texts is a caption.

Take a static with the text "&Due:" directly before a date picker that shows 2024/05/01. At present AccessibleName returns "2024/05/01" for the picker. With the picker's class in the list, LabelOf finds the static and the result is "Due:". The first answer is worse than merely wrong, because it also depends on the day and on the regional settings, so no stable expectation can be written for it.

It also weakens a check that the tests already make. The keyboard tests expect AccessibleName to be non-empty for a control. A date picker with no label passes that today, because its value is non-empty. Once its class counts as named by a label, a missing static gives an empty name and the check fails as it should. I want the comment in AccessibleName to state that reason, since falling back to the control's own text would otherwise look like a helpful addition.

The second half concerns SS_NOPREFIX. A static with that style draws an ampersand as an ordinary character, so there is no access key sign to remove. The present code strips it all the same. A static with this style and the text "R&D budget" is reported as "RD budget", although the screen shows "R&D budget". Under the new rule the text comes back unchanged. A static without the style still goes through WithoutAccessKey, so "&Due:" still becomes "Due:".

This matters in two positions. Such a static can be the label that LabelOf finds, and it can also be a control that is asked for its own name, for example a text that displays a file name. The stripping currently happens in AccessibleName, after the text has been fetched, and by then it is no longer known which window the text came from. The style belongs to that window, which for a labelled field is the static and not the field. So the decision has to be made where the window is still at hand.

I therefore add a helper, ShownText, which takes a window, reads its text and strips the signs only if the window does not show them. LabelOf returns ShownText(before), and AccessibleName uses ShownText(control) for everything that is named by its own text. The outer WithoutAccessKey call has to go from AccessibleName. If it stayed, it would strip the label a second time and undo the exception for SS_NOPREFIX.

The test for the style must check the class as well. The low bits of a window style have a different meaning in each class, so the bit of SS_NOPREFIX on a button says something else entirely. ShowsSigns asks IsOfClass for Static first and only then HasStyle. Buttons and other controls named by their own text keep the stripping that they get today.

I consider asking the control itself instead of listing classes, for instance through WM_GETDLGCODE. That would not separate the cases well, because the answer describes keyboard handling and not the meaning of the text. The file already decides by class name, and IsOfClass compares without regard to case, so a longer list is the smaller and more predictable step. With seventeen entries it reads better as a constant beside kLabelId than inside the function, grouped by where the classes come from. The rich edit needs four entries, because each generation of the library registers its own names.

I leave progress bars and up-down controls as they are. The user does not type a value into them as into a field, and dialogs under test may well contain them with names that the expectations already record. Changing those would be a separate decision. For the classes I do add, a dialog that already contains one would get a different name from NamedControls. That is the purpose of the change, but the expected lists still have to be checked for such controls. The same goes for a static with SS_NOPREFIX whose text contains an ampersand.

Nothing changes in how LabelOf searches. A static still ends the search whether it is shown or not, and the condition on WS_GROUP | WS_TABSTOP stays. A static with an empty text still gives an empty name, because ShownText of an empty string is empty on both paths. The signatures of AccessibleName and NamedControls stay the same, so callers compile as before. The file comment needs mending, since it says that signs are stripped from either text without exception.

Tests should pin down a date picker after a static, where the name is the label without its sign, and a date picker with no static before it, where the name is empty although the picker has text. For the style, one static with SS_NOPREFIX and "R&D budget" should be checked both as the label of an edit field and by its own name. A static with the same text but without the style should still give "RD budget", which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Collects, for each shown control of a dialog that needs a name, the name a screen reader would
- * get. Fields, lists, bars and the like take the text of the nearest preceding static in window
- * order; other controls take their own text, and access-key signs are stripped from either.
+ * get. Fields, lists, bars, pickers and the like take the text of the nearest preceding static in
+ * window order, as their own text is at most their value; other controls take their own text.
+ * Access-key signs are stripped from either, unless it is the text of a static that shows them.
  */
 #include "support/accessible_name.h"
 
@@ -19,12 +20,33 @@
 
 constexpr int kLabelId = 0xFFFF;
 
+// The window text of these is what the user has put in, or nothing, but never a caption.
+constexpr std::array kClassesNamedByLabel{
+    // Of the core.
+    L"Edit", L"ComboBox", L"ListBox", L"ScrollBar",
+    // Of the common controls.
+    L"SysListView32", L"SysTabControl32", L"SysTreeView32", L"msctls_trackbar32",
+    L"ComboBoxEx32", L"SysDateTimePick32", L"SysMonthCal32", L"SysIPAddress32",
+    L"msctls_hotkey32",
+    // Of the rich edit libraries, each of which registers names of its own.
+    L"RICHEDIT",     // 1.0
+    L"RichEdit20A",  // 2.0 and 3.0
+    L"RichEdit20W",  // 2.0 and 3.0
+    L"RICHEDIT50W",  // 4.1
+};
+
 bool IsOfClass(HWND window, const wchar_t* className) {
   return ::_wcsicmp(driver::ClassName(window).c_str(), className) == 0;
 }
 
 bool HasStyle(HWND window, LONG_PTR style) {
   return (::GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+// Whether an "&" in the window's text is drawn like any other character.
+bool ShowsSigns(HWND window) {
+  // The bit means something else in other classes, so the class has to be asked first.
+  return IsOfClass(window, L"Static") && HasStyle(window, SS_NOPREFIX);
 }
 
 std::wstring WithoutAccessKey(const std::wstring& text) {
@@ -39,11 +61,15 @@
   return plain;
 }
 
+// The text of a label or of a control with a caption, as the user sees it. It takes the window and
+// not the text, because the style of the window that holds the text decides about the signs.
+std::wstring ShownText(HWND window) {
+  const std::wstring text = driver::Text(window);
+  return ShowsSigns(window) ? text : WithoutAccessKey(text);
+}
+
 bool IsNamedByLabel(HWND control) {
-  constexpr std::array kClasses{L"Edit",          L"ComboBox",        L"ListBox",
-                                L"ScrollBar",     L"SysListView32",   L"SysTabControl32",
-                                L"SysTreeView32", L"msctls_trackbar32"};
-  return std::ranges::any_of(kClasses,
+  return std::ranges::any_of(kClassesNamedByLabel,
                              [control](const wchar_t* name) { return IsOfClass(control, name); });
 }
 
@@ -51,7 +77,7 @@
   for (HWND before = ::GetWindow(control, GW_HWNDPREV); before != nullptr;
        before = ::GetWindow(before, GW_HWNDPREV)) {
     if (IsOfClass(before, L"Static")) {
-      return driver::Text(before);
+      return ShownText(before);
     }
     // A label that is not shown counts, any other control that is not shown is passed over.
     if (::IsWindowVisible(before) != FALSE && HasStyle(before, WS_GROUP | WS_TABSTOP)) {
@@ -95,8 +121,9 @@
 }  // namespace
 
 std::wstring AccessibleName(HWND control) {
-  // A label-named control with no static before it gets an empty name.
-  return WithoutAccessKey(IsNamedByLabel(control) ? LabelOf(control) : driver::Text(control));
+  // A label-named control with no static before it gets an empty name, whatever its own text is: a
+  // value given as the name would hide that the label is missing.
+  return IsNamedByLabel(control) ? LabelOf(control) : ShownText(control);
 }
 
 std::vector<NamedControl> NamedControls(HWND dialog) {
